The tests of the bench window follow the game in one direction only: baskets come in, the clock starts, and the figures are read for the visitors' bench. An assistant also relies on the window when a basket is taken back, when the clock stands, and when the window is set for the home team. Please cover these situations: baskets undone and redone, a stopped clock after which more time passes, and the home bench with its full set of figures, including the way back to the visitors. Existing checks must all stay.

The existing case about the game behind the click reads the window as the visitors' bench. By the time the clock starts, the head says PANDAS 0–8 OLIVES, so the other team has scored. The case then starts the clock, moves the test's time forward by 65 seconds and checks the five, the list of fives and the bench. After that it presses the second team button and looks at two things, the 8–0 in the run tile and the window title.

That leaves three things the window has to get right and that no check pins down. Its figures can go down as well as up, because the live game has undo and redo. The clock can stop, after which passing time must no longer count. And the home bench deserves the same scrutiny as the visitors' bench, whereas today its five, fives and bench lists are not read.

For the home bench, the fixture already provides what I need. Both teams get the same six players and the same five on court, so exchanging the teams gives an exact mirror image. If the window is set for the home team and the visitors make four baskets, every figure of the five, the fives and the bench must read as it does today, and only the name of the team on the run changes. I can therefore expect full texts without guessing at any format.

Because the same figures are then wanted in three tests, I move the start of the clock, the 65 seconds and the three checks into the fixture as `playAndExpectFigures()`. The checks move word for word, so the existing case still demands what it demands now. The alternative is to copy the long strings into each test, but then a change of a column would have to be made in three places. The helper depends on the four baskets of the other team having been made before it is called, so its comment says so.

One detail of the helper matters. `QTRY_VERIFY` returns from the function it stands in when its condition does not come true, so the helper has to return void. On such a failure only the helper is left early, and the calling test goes on. That is acceptable here, since the checks that follow are still meaningful on their own.

For the undone baskets, the example is four baskets by the home team. The run tile then reads "Run · OLIVES: 0–8 | in 00:00 | 4 Able 8 | !". Four calls of `undo()` take the score back to 0–0, so the tile must return to "Run: – | No run" and the head must begin with PANDAS 0–0 OLIVES at 10:00. Four calls of `redo()` must bring the first text back exactly. Each call is wrapped in `ASSERT_TRUE`, so that a refused undo is reported as such and not as a wrong text. I take back all four baskets and not just one, because I do not know from which score on the window speaks of a run, and a guess at that limit has no place in a test.

For the stopped clock, the numbers follow from the fixture's ten-minute periods. The 600 seconds less the 65 that were played leave 535, which is 8:55. After `stop()` the head must contain "8:55 1st · STOPPED". I leave out any leading zero on purpose, because the only clock that the present checks read there is 10:00, which does not settle how minutes below ten are written.

The more interesting half comes after the stop. The test's time moves on by another 30 seconds, and the window is made to draw itself again. If the figures were wrongly taken from elapsed time, the head would show 8:25 and Able would have 01:35 on court. The right answers are still 8:55 and 01:05. Nothing in the game changes during those 30 seconds, so there is no news to wait for. I call `relabelWindow()` for that reason, as the existing case already does when it changes the language and then reads a part at once.

The home bench case uses `setTeam()` first, because that is the window's own way in besides the buttons, and `team()` must then answer `Side::Home`. After the mirrored figures it presses the first team button. The run must turn to 8–0, the title must name PANDAS, and `team()` must say `Side::Visitor`. In the existing case I add the same question after the second button is pressed, so both buttons are tied to the value that the program can ask for.

Order matters when waiting. The window follows the game with a delay, so after each change the test first polls one part with a `QTRY` macro and reads the others plainly only afterwards. After the button press I wait for the run tile and then read the title, in the same order as the existing case.

I leave out whether another window stays active while this one is open. That probably depends on the platform plugin the tests run under, so such a check could fail for reasons that have nothing to do with the window. The work stays within the tests and needs no new header, since the session, the manual time and the window already offer every call I use. The comment at the top of the file should mention both teams and what is taken back, as the tests then cover both.

@@ -1,5 +1,5 @@
-// The window for the bench: follows the game behind its back, keeps its parts in their places, takes no
-// focus.
+// The window for the bench: follows the game behind its back, also where something is taken back, and for
+// either team; keeps its parts in their places, takes no focus.
 #include "assistant/frmBENCH.h"
 #include "live/LiveRoom.h"
 
@@ -41,6 +41,17 @@
     for (int i = 0; i < times; ++i)
       ASSERT_TRUE(session.change()->recordShot(team, 1, EventCode::GDK, true));
   }
+  // Runs the clock for 65 seconds and waits until the window shows them. To be called after four baskets
+  // of the team whose bench the window is not for.
+  void playAndExpectFigures() {
+    session.change()->start();
+    // The clock runs 65 seconds after start, so the five shows 01:05.
+    time.now += 65;
+    QTRY_VERIFY(said("lvwFIVE").contains(QStringLiteral("4 Able 0/5 01:05 −8 0 01:05 | 5 Bakerfield")));
+    EXPECT_TRUE(said("lvwFIVES").endsWith(QStringLiteral("4 5 10 12 15 ● Now 01:05 −8 few")));
+    // Six players and five on court leave only Ford on the bench, with no figures.
+    EXPECT_EQ(said("lvwBENCH"), QStringLiteral("Bench Fouls min +/− PTS Rested: 20 Ford 0/5 – – – –"));
+  }
 
   GameSession session{store, time};
   QWidget table; // the live window's place
@@ -55,22 +66,43 @@
   QTRY_COMPARE(said("picBENCHRUN"), QStringLiteral("Run · OLIVES: 0–8 | in 00:00 | 4 Able 8 | !"));
   EXPECT_TRUE(
       said("picBENCHHEAD").startsWith(QStringLiteral("PANDAS 0–8 OLIVES: 10:00 1st · STOPPED | PANDAS 0")));
-  session.change()->start();
-  // The clock runs 65 seconds after start, so the five shows 01:05.
-  time.now += 65;
-  QTRY_VERIFY(said("lvwFIVE").contains(QStringLiteral("4 Able 0/5 01:05 −8 0 01:05 | 5 Bakerfield")));
-  EXPECT_TRUE(said("lvwFIVES").endsWith(QStringLiteral("4 5 10 12 15 ● Now 01:05 −8 few")));
-  // Six players and five on court leave only Ford on the bench, with no figures.
-  EXPECT_EQ(said("lvwBENCH"), QStringLiteral("Bench Fouls min +/− PTS Rested: 20 Ford 0/5 – – – –"));
+  playAndExpectFigures();
   // The second team button turns the view to the other side: the run reads 8–0 and the title names
   // OLIVES.
   QTest::mouseClick(&find(*window, "cmdBENCHTEAM(1)"), Qt::LeftButton);
   QTRY_VERIFY(said("picBENCHRUN").contains(QStringLiteral("8–0")));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Bench View – OLIVES"));
+  EXPECT_EQ(window->team(), Side::Home);
   texts.setLanguage(Language::French);
   // After a language change the window is relabelled before its parts are read.
   window->relabelWindow();
   EXPECT_TRUE(said("picBENCHSINCE").startsWith(QStringLiteral("Depuis le début: 8–0")));
+}
+
+TEST_F(BenchWindowTest, FollowsWhatIsTakenBackAndDoneAgain) {
+  const QString run = QStringLiteral("Run · OLIVES: 0–8 | in 00:00 | 4 Able 8 | !");
+  score(Side::Home, 4);
+  QTRY_COMPARE(said("picBENCHRUN"), run);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(session.change()->undo());
+  QTRY_COMPARE(said("picBENCHRUN"), QStringLiteral("Run: – | No run"));
+  EXPECT_TRUE(said("picBENCHHEAD").startsWith(QStringLiteral("PANDAS 0–0 OLIVES: 10:00 1st · STOPPED")));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(session.change()->redo());
+  QTRY_COMPARE(said("picBENCHRUN"), run);
+}
+
+TEST_F(BenchWindowTest, CountsNoTimeWhileTheClockStands) {
+  score(Side::Home, 4);
+  playAndExpectFigures();
+  session.change()->stop();
+  // Ten minutes less the 65 seconds that were played.
+  QTRY_VERIFY(said("picBENCHHEAD").contains(QStringLiteral("8:55 1st · STOPPED")));
+  time.now += 30;
+  // Nothing happens in the game, so the window is made to show itself anew.
+  window->relabelWindow();
+  EXPECT_TRUE(said("picBENCHHEAD").contains(QStringLiteral("8:55 1st · STOPPED")));
+  EXPECT_TRUE(said("lvwFIVE").contains(QStringLiteral("4 Able 0/5 01:05 −8")));
 }
 
 TEST_F(BenchWindowTest, TakesNoFocusAndKeepsItsPartsApartInEverySize) {
@@ -97,5 +129,20 @@
   }
 }
 
+// Both teams have the same players, so with the teams exchanged the figures are the same.
+TEST_F(BenchWindowTest, ServesTheHomeBenchAsItServesTheVisitors) {
+  window->setTeam(Side::Home);
+  EXPECT_EQ(window->team(), Side::Home);
+  QTRY_COMPARE(window->windowTitle(), QStringLiteral("Bench View – OLIVES"));
+  score(Side::Visitor, 4);
+  QTRY_COMPARE(said("picBENCHRUN"), QStringLiteral("Run · PANDAS: 0–8 | in 00:00 | 4 Able 8 | !"));
+  playAndExpectFigures();
+  // The first team button leads back to the visitors, whose own run it is.
+  QTest::mouseClick(&find(*window, "cmdBENCHTEAM(0)"), Qt::LeftButton);
+  QTRY_VERIFY(said("picBENCHRUN").contains(QStringLiteral("8–0")));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Bench View – PANDAS"));
+  EXPECT_EQ(window->team(), Side::Visitor);
+}
+
 } // namespace
 } // namespace hooptab
